The capture reader is documented to take UDP datagrams out of Linux cooked captures, v1 and v2, but no test feeds it such a file. A mistake in either header layout would go unnoticed. Please cover both versions with IPv4 traffic: a datagram that reads back intact, a frame of another protocol that is skipped, and a datagram cut short by the capture that is reported as bad.

The header comment of udpFromFrame promises Ethernet, BSD loopback, raw IP and Linux cooked frames, the last in two versions. The neighbouring tests write their classic pcap files with link types such as 1 for Ethernet and 101 for raw IP, and neither 113 nor 276, the cooked types, appears among the cases. That gap matters because Linux cooked is the format that captures on the "any" device use, so a user may well hand such a recording to tmhost decode.

The two cooked versions are easy to confuse. Version 1 has a 16-byte header with the protocol in its last two bytes. Version 2 has a 20-byte header with the protocol in its first two bytes. The cases therefore need frames in which a mixed-up offset shows. I give the link-layer address six bytes of 0x11 and leave the packet type at 0. If a version 2 frame is read with the version 1 layout, the protocol comes out as 0x1111, and if a version 1 frame is read with the version 2 layout, it comes out as 0. Neither value is IPv4, so the datagram would be missing and the counts would fail.

I prefer a small frame builder beside ipv4Udp to calling udpFromFrame directly. Going through Pcap and readBytes also checks that the reader accepts the link type found in the file header, which a direct call would leave out. One test that loops over both versions keeps the expectations identical, and a SCOPED_TRACE names the version in a failure message. IPv6 inside cooked frames stays out of this test, because the header layout is what needs pinning down here.

Take the payload AA BB sent to port 47101. Today no case wraps it in a cooked header, so the tests say nothing about the outcome. With the new test, the version 1 frame is 16 + 20 + 8 + 2 = 46 bytes long and the version 2 frame is 50 bytes long. Both must give one packet with that payload, source address 0x0A000001 and destination port 47101. For the cut case, a 50-byte payload is stored only up to its tenth byte, which keeps 54 of 94 bytes in version 1 and 58 of 98 in version 2. Both must give a Bad item.

The ARP frame between those two must count as skipped and produce no item, so each file yields two items from three records. I also check that the cut datagram is reported as packet 3, since a user needs the position in the capture and not the position among the items. That relies on skipped records being counted in the numbering, which the meaning of where as a packet number supports. The reader itself probably needs no change, because its header already states support for both versions.

@@ -183,6 +183,20 @@
 // high byte of the UDP length.
 Bytes ipv4Udp(uint16_t dstPort, const Bytes& payload) {
     return tmhost::udpPacket({0x0A000001, 5000}, {0x0A000002, dstPort}, payload);
+}
+
+// A Linux cooked frame. Version 1 has a 16-byte header that ends with the protocol, version 2 a
+// 20-byte header that starts with it. The address bytes are not zero, so that a protocol read from
+// the wrong place does not pass.
+Bytes cooked(int version, uint16_t type, const Bytes& body) {
+    const uint8_t hi = uint8_t(type >> 8), lo = uint8_t(type);
+    Bytes f;
+    if (version == 1)
+        f = {0, 0, 0, 1, 0, 6, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, hi, lo};
+    else
+        f = {hi, lo, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0};
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
 }
 
 TEST(CapturePcap, EthernetWithVlanIpv6LoopbackAndWhatIsNotRead) {
@@ -256,6 +270,28 @@
     EXPECT_EQ(l.items[0].datagram.payload, (Bytes{0x42}));
 }
 
+TEST(CapturePcap, LinuxCookedFramesOfBothVersions) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("cooked version " + std::to_string(version));
+        const size_t header = version == 1 ? 16 : 20;
+        Pcap any(version == 1 ? 113 : 276);
+        any.add(100, cooked(version, 0x0800, ipv4Udp(47101, {0xAA, 0xBB})));
+        any.add(101, cooked(version, 0x0806, Bytes(28, 0))); // ARP: skipped
+        any.add(102, cooked(version, 0x0800, ipv4Udp(47101, Bytes(50, 7))), header + 20 + 8 + 10); // cut short
+        Read r = readBytes(any.bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.summary.packets, 1u);
+        EXPECT_EQ(r.summary.skipped, 1u);
+        EXPECT_EQ(r.summary.bad, 1u);
+        ASSERT_EQ(r.items.size(), 2u);
+        EXPECT_EQ(r.items[0].datagram.payload, (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(r.items[0].datagram.srcIp, 0x0A000001u);
+        EXPECT_EQ(r.items[0].datagram.dstPort, 47101);
+        EXPECT_EQ(r.items[1].kind, CaptureItem::Bad);
+        EXPECT_EQ(r.items[1].where, 3u);
+    }
+}
+
 TEST(CapturePcap, AFileThatEndsInsideAPacketReportsItAfterTheOthers) {
     Pcap raw(101);
     raw.add(1, ipv4Udp(1, {1}));
